The many-files benchmark always runs everything: the files list, the bulk upload, then the two archives. Someone working on one of them has to sit through the others first, and a failure in the files list or the bulk upload keeps the archives from being measured.

Let the command line name the parts to run: `files_list`, `bulk` and `two_archives`, one or several. With no name, everything runs in today's order with today's figures. A name that is not a part should end the run at once with a message and a failing exit status. Describe the names in the opening comment.

At present `main` makes the `QApplication`, writes the small and the large folder, and goes straight through a fixed sequence: `filesList` three times, `bulkScreen` three times, then `writeArchives` and what follows it. Nothing reads the arguments. If either call to `report` answers false, `main` returns 1 before `writeArchives`, so a files list that does not finish also hides the archive figures, even from someone who only cares about those.

The code already falls into three parts, and two of them have a name: `report` receives "files_list" and "bulk" as the prefix of its figures. The archive figures carry `two_archives` in their names, as the opening comment shows with `bulk_two_archives_discard_row_gap_ms`. I take these three words as the names on the command line, so that a person who sees a figure can guess which part prints it.

An environment variable would be the other way to do it, since `VELLORA_BENCH_SIZE` already exists. I prefer arguments here. The size is a setting that the benchmarks share, while the parts belong to this program alone, and a list of names is what arguments are for. I read them from `app.arguments()` after the `QApplication` is made, because Qt takes out the options it handles itself, such as `-platform offscreen`, and those must not be mistaken for parts. `mid(1)` drops the program's own name.

A small struct of three flags holds the choice, and `partsNamed` fills it. An empty list gives all three flags true, so a plain run does what it does now. For `bulk two_archives`, the present program ignores both words and runs everything. With the new lines `filesList` stays false and the other two flags are true, so the bulk figures are printed and then the archives run. For `archive`, which is no part, `partsNamed` answers `std::nullopt`, and `main` prints the three valid names on stderr and returns 1 before any file is written. Silently skipping a misspelt name would be worse, because the run could end successfully with no figure at all. Naming a part twice only sets the same flag again, and the order of the names does not change the order of the parts.

Warming up needs some care. The first `filesList` on the small folder and the first `bulkScreen` on it throw their results away, so that later runs do not pay one-time costs. Today the archives also profit from both. If `two_archives` alone skipped them, its gaps would probably include those first-time costs. I therefore keep the small `filesList` run in every case, and the small `bulkScreen` run whenever the bulk part or the archives follow. The full run still has the large folders behind it by the time it reaches the archives, so figures from a run of one part are best compared with figures from the same kind of run.

The small folder is thus always written, but the large one serves only the `files_list` and `bulk` parts. Writing `kLarge` files for an archives-only run would be wasted time, so `large` stays an empty string there. The check that the folders were written has to allow for this: an empty `large` is a failure only when one of those two parts needs it.

The exit status keeps its meaning. `finished` starts true and takes the result of each `report` that runs. The bulk `report` stands on the left of `&&`, so it still prints its figures or its message after the files list has failed, as it does now. After that, a failure returns 1, and a run without the archives returns 0 before `writeArchives`.

A check should pin down four things: no argument gives the same figures in the same order as before, `files_list` alone prints only names that start with `files_list_`, `two_archives` alone prints no figure from `report`, and an unknown name returns 1 with nothing on stdout. It still has to be checked that whatever starts the benchmark today passes no stray argument, since such an argument is ignored now and would be refused afterwards.

@@ -24,6 +24,13 @@
 //   bulk_two_archives_set_client_gap_ms
 //   bulk_two_archives_cancel_gap_ms
 //   bulk_two_archives_discard_row_gap_ms   one archive's row discarded
+//
+// Parts named on the command line run alone, in the order above whatever
+// the order of the names; without a name all of them run:
+//
+//   files_list     the files list's folder of many files
+//   bulk           the bulk upload's folder of many files
+//   two_archives   the two archives, through both screens
 //
 // VELLORA_BENCH_SIZE=small runs it on a few hundred files.
 
@@ -53,6 +60,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -371,6 +379,29 @@
     return gapMs;
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+    bool filesList = false;
+    bool bulk = false;
+    bool archives = false;
+};
+
+// The parts of these names, every part when there is no name; none at all
+// when a name is not a part's.
+std::optional<Parts> partsNamed(const QStringList& names) {
+    if (names.isEmpty()) return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        bool* const part = name == QLatin1String("files_list")     ? &parts.filesList
+                           : name == QLatin1String("bulk")         ? &parts.bulk
+                           : name == QLatin1String("two_archives") ? &parts.archives
+                                                                   : nullptr;
+        if (!part) return std::nullopt;
+        *part = true;
+    }
+    return parts;
+}
+
 bool report(const std::string& name, const Timing& small, const Timing& large) {
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "%s did not finish\n", name.c_str());
@@ -391,21 +422,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsNamed(app.arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "the parts to run are files_list, bulk and two_archives\n");
+        return 1;
+    }
     QTemporaryDir scratch;
+    const bool needsLarge = parts->filesList || parts->bulk;
     const QString small = writeFolder(scratch, kSmall);
-    const QString large = writeFolder(scratch, kLarge);
-    if (small.isEmpty() || large.isEmpty()) return 1;
-
-    // The small run first warms what the large one would pay once.
+    const QString large = needsLarge ? writeFolder(scratch, kLarge) : QString();
+    if (small.isEmpty() || (needsLarge && large.isEmpty())) return 1;
+
+    // The small run first warms what the measured ones would pay once, the
+    // archives' too.
+    bool finished = true;
     filesList(small, kSmall);
-    const Timing listSmall = filesList(small, kSmall);
-    const Timing listLarge = filesList(large, kLarge);
-    const bool listed = report("files_list", listSmall, listLarge);
-
-    bulkScreen(small, kSmall);
-    const Timing bulkSmall = bulkScreen(small, kSmall);
-    const Timing bulkLarge = bulkScreen(large, kLarge);
-    if (!report("bulk", bulkSmall, bulkLarge) || !listed) return 1;
+    if (parts->filesList) {
+        const Timing listSmall = filesList(small, kSmall);
+        const Timing listLarge = filesList(large, kLarge);
+        finished = report("files_list", listSmall, listLarge);
+    }
+
+    if (parts->bulk || parts->archives) bulkScreen(small, kSmall);
+    if (parts->bulk) {
+        const Timing bulkSmall = bulkScreen(small, kSmall);
+        const Timing bulkLarge = bulkScreen(large, kLarge);
+        finished = report("bulk", bulkSmall, bulkLarge) && finished;
+    }
+    if (!finished) return 1;
+    if (!parts->archives) return 0;
 
     const QString archives = writeArchives(scratch, kLarge);
     if (archives.isEmpty()) return 1;
